XCopy goes wrong when the source and destination trees overlap. If the destination lies inside the source, the walk goes into the folder it is filling and nests copies of it ever deeper. An empty source is then also reported as having entries. If both paths name the same folder, its files are queued to be copied onto themselves.

A copy into a subfolder should leave the destination's own content out and still return false for a source that was empty beforehand. A copy onto itself should copy nothing. Differences in letter case or extra backslashes must not matter.

CopyTree creates the destination with CreateDirectoryW and only then starts WalkFolderTree on the source. The walk is depth first and lists each folder as it reaches it, so whatever the copy has already written is visible to it. That is harmless while the two trees are separate. Once the destination is a folder below the source, the walk sees its own output as input.

Take source `\Flash` and destination `\Flash\Backup`. The destination exists before the walk begins, so the walk of `\Flash` meets `Backup` as an ordinary folder. make_folder creates `\Flash\Backup\Backup` and returns true, and the walk enters `\Flash\Backup`. There it finds the `Backup` just made, creates `\Flash\Backup\Backup\Backup`, and goes on in the same way. Nothing in make_folder recognises the situation. The nesting ends only when destination_of yields no value, probably because the path has grown too long, or when a folder can no longer be created.

The files make it worse. CopyQueue copies on several threads while the walk is still running, so a file that has already landed in `\Flash\Backup` may or may not be there when that folder is listed. How many duplicates end up at each level therefore depends on timing. No caller in the program passes overlapping trees as far as I know: the boot scenario copies between the SD card, flash and the memory disk. Still, the function accepts such paths and answers them with a runaway tree.

The fix belongs in make_folder, because the visitor's contract already says that false from enter_folder keeps the walk out of a folder. When the folder it is handed is the destination itself, it returns false before anything is created. With the same example, `\Flash\Backup` is passed over and `\Flash\Backup\Backup` never appears, while every other folder of `\Flash` is handled as before. Files that an earlier copy left in the destination are not copied a second time either. I leave every_copy_succeeded alone in this branch, since passing over the destination is not a failed copy.

I considered collecting the whole tree first and copying afterwards. That would stop the endless nesting, but a destination left by an earlier run would still be copied into itself, one level deeper on each run. It would also give up the overlap between walking and copying, which CopyQueue exists to provide for the boot copy. Leaving out one folder solves both cases and keeps the streaming.

Recognising the destination needs more than `==` on the strings. The walk builds its paths from the source as the caller spelled it and from the names as listed, so `\FLASH` with `\Flash\Backup` gives an entry path that differs from the destination only in case. A source with a trailing backslash probably gives entry paths with a doubled one. ComparablePath therefore folds each character with ce::FoldCase, which follows the file system's own comparison, keeps one backslash where several stand together, and drops one at the end. I prefer FoldCase to LowerCaseCopy here because the latter covers only ASCII and Latin-1, while names on the device may hold Greek or Cyrillic letters.

TreeOverlap keeps both comparable paths and answers three questions about them. DestinationInside compares against the source with a backslash appended, so `\Flash2` is not taken for a folder inside `\Flash`. The root also works: `\` becomes an empty comparable path, and with the backslash appended it is a prefix of any path that begins with one. IsDestination converts each folder's path once, which should be negligible next to listing that folder.

The return value has a related fault. The result is walked.listed, and it is meant to be false for an empty source. With an empty `\Flash` and destination `\Flash\Backup`, CreateDirectoryW puts the first entry into the source, so the walk lists it and the result is true. Passing over the folder does not change that, because the search still finds it. I therefore look at the source with FolderSearch before the destination is made and return false if it had no entry then. This extra search happens only when the destination is inside. A second run, when `Backup` already exists, returns true, because the source really does hold an entry by then.

When source and destination are the same folder, say `\Flash` and `\flash\`, copy_file at present queues every file with itself as the target. At best that achieves nothing; whether CopyFileW refuses such a copy or damages the file would have to be checked, and I do not want to depend on it. Under the new lines SameFolder is true and copy_file returns without calling Add. The walk still runs, so the result still tells whether the folder has entries and the flag still reflects folders that could not be searched. The CreateDirectoryW calls in make_folder then merely meet folders that exist.

For separate trees the three answers are all false, so the same files are queued, the same folders are made and the result is walked.listed as before. The signature of XCopy does not change. FolderSearch.h probably arrives through FolderWalk.h already, but since the file now names FolderSearch itself, I include the header directly.

Tests should copy `\src` holding a file and a subfolder into `\src\backup`, and check that both arrive, that `\src\backup\backup` does not exist and that the flag is true. Repeating the copy, and spelling the source in another case or with a trailing backslash, should give the same tree. An empty source with the destination inside must return false. A folder copied onto itself must keep its file contents and return true, and a destination `\src2` beside `\src` must still receive everything.

@@ -1,6 +1,7 @@
 #include "datacache/TreeOperations.h"
 
 #include "datacache/CopyQueue.h"
+#include "datacache/FolderSearch.h"
 #include "datacache/FolderWalk.h"
 
 namespace launcher::datacache {
@@ -9,8 +10,48 @@
 
 const WalkRules kTreeRules { .log_too_long = true, .file_paths = true };
 
+// The path in a form that all spellings of it share: case folded as the
+// file system compares names, single backslashes and none at the end.
+ce::WString ComparablePath(ce::WStringView path)
+{
+    ce::WString comparable;
+    comparable.reserve(path.size());
+    for (char16_t c : path) {
+        if (c == u'\\' && comparable.ends_with(u'\\'))
+            continue;
+        comparable += ce::FoldCase(c);
+    }
+    if (comparable.ends_with(u'\\'))
+        comparable.pop_back();
+    return comparable;
+}
+
+// How the two trees of a copy lie to each other.
+class TreeOverlap {
+public:
+    TreeOverlap(ce::WStringView source, ce::WStringView destination)
+        : m_source(ComparablePath(source))
+        , m_destination(ComparablePath(destination))
+    {
+    }
+
+    // Both paths name one folder: its files are in place already.
+    bool SameFolder() const { return m_source == m_destination; }
+    // The destination is a folder at some depth below the source.
+    bool DestinationInside() const { return m_destination.starts_with(m_source + u'\\'); }
+    // Whether a folder met on the walk is the destination itself.
+    bool IsDestination(ce::WStringView folder) const { return ComparablePath(folder) == m_destination; }
+
+private:
+    const ce::WString m_source;
+    const ce::WString m_destination;
+};
+
 // Walks the source in order, making the destination's folders as it goes;
-// the files go to `copies`. False when the source yields no entry.
+// the files go to `copies`. A destination inside the source is not walked,
+// and a source that is its own destination has nothing to copy. False when
+// the source yields no entry, not counting a destination made inside it by
+// this copy.
 bool CopyTree(const ce::WString& source, const ce::WString& destination, CopyQueue& copies, bool& every_copy_succeeded)
 {
     // An entry's destination: the destination folder and the entry's path
@@ -24,22 +65,32 @@
         }
         return destination + ce::WString(below);
     };
+    const TreeOverlap overlap(source, destination);
     auto copy_file = [&](const WalkEntry& file) {
+        if (overlap.SameFolder())
+            return;
         if (auto to = destination_of(file))
             copies.Add(file.path, std::move(*to));
     };
     auto make_folder = [&](const WalkEntry& folder) {
+        // Entered, the destination would be copied into itself, one level
+        // deeper each time.
+        if (overlap.IsDestination(folder.path))
+            return false;
         auto to = destination_of(folder);
         if (to)
             CreateDirectoryW(to->c_str(), nullptr);
         return to.has_value();
     };
 
+    // Looked at before the destination is made: inside the source, it would
+    // become the first entry of a source that has none.
+    const bool source_was_empty = overlap.DestinationInside() && !FolderSearch(source).found();
     CreateDirectoryW(destination.c_str(), nullptr);
     WalkOutcome walked = WalkFolderTree(source, kTreeRules, { .file = copy_file, .enter_folder = make_folder });
     if (!walked.every_folder_searched || walked.too_long > 0)
         every_copy_succeeded = false;
-    return walked.listed;
+    return walked.listed && !source_was_empty;
 }
 
 }
